The tests that go through the settings store leave out three calculation options: the high-latitude rule, the polar-day rule and the Hijri calendar. Those options are checked only by passing them straight to the calculation, so a stored choice could be ignored by the main display and no test would fail. Please cover all three from the written option to the texts of the computed day, and to the Adhan moments for the polar rule. Also check that an Umm al-Qura date moved by the Hijri adjustment is right, and that default options report no borrowed latitude on a polar night.

The opening comment says that the high-latitude rules, the nearest-latitude polar rule and Umm al-Qura dates are checked, and that the store-backed tests expect `ComputeDay` to follow what is written. The two statements do not meet for every option. `HighLatitude`, `PolarDays` and `HijriCalendar` are exercised by handing a `CalculationOptions` or a `CalendarChoice` directly to the calculation, and no test writes any of the three to the store.

That matters because the direct route and the stored route differ. In the stored route a text is validated and written, read back, turned into an enumeration and then passed to the calculation by `ComputeDay`. If one field were dropped on the way, `ComputeOptionDay` would still be correct and its tests would still pass, while the main display would silently show the default rule. The display and the command line both get their day this way, so this is the route a user depends on.

The setup for such a test is already written twice. Each of the two store-backed tests installs the default settings, creates the test zone, adds Testville and makes it the current city; apart from a comment, only the coordinates differ. Three further tests would bring that to five copies, so I put the sequence in one helper, `InstallTestville`, which takes the two coordinate texts and the message sink. The existing tests keep their coordinates, "1075" and "5991" in one and "-7938" and "4365" in the other.

One detail of that helper needs care. A fatal assertion inside a called function only returns from that function, so the calling test would carry on with a half-filled store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes the setup stricter than it is now, because a fatal failure inside `CreateTestZone` or `AddTestCity` currently does not stop the test that called it.

For the high-latitude rule I use the place at 59.91° north on 21 June 2026. The default angles are 15°, and the Sun sinks only about 6.5° below the horizon there at that time of year, so neither twilight occurs and the rule alone decides Fajr and Isha. A winter date would be a poor choice, since the true twilight could fall inside the allowed part of the night and several rules would then give the same text.

The three night-portion rules allow half, a seventh and angle/60 of the night. With a night of six hours and a 15° angle, Fajr comes 3 hours, about 51 minutes and 1.5 hours before sunrise. These are far enough apart that minute texts tell them apart. The test walks the rules in that order and requires each Fajr text to differ from the one before it, starting from the default day's Fajr. A stored rule that never reached the calculation would repeat the default text and fail at the first step.

The expected texts come from `ComputeOptionDay` with the same rule set directly. I prefer this to repeating the night arithmetic, because the question here is whether the stored choice arrives, and the formula itself belongs to the direct tests. I compare texts and not the bits of the hours, since the city's coordinates come from texts in hundredths of a degree and their conversion might differ from my literals in the last bit. Sunrise, Zuhr, Asr and Maghrib must also equal the default day's texts, because the rule concerns only Fajr and Isha.

For the polar rule I use 78.22° north on 1 January 2026, the same latitude and longitude as the direct polar-night check. With the stored defaults the Sunrise text is "--:--", the Sunrise moment has no time and `polarLatitude` is empty. Once `PolarDays` is stored as the nearest-latitude choice, all six texts must be real times, and `polarLatitude` must hold a value below 78.22 that agrees with the direct calculation to within 1e-6 degrees.

I check the moments there as well as the texts. The Adhan is started from the moments, so a day that showed a borrowed sunset while its Maghrib moment still had no time would display a prayer and never call it. Requiring `hasTime` for all six moments covers that.

The direct polar-night check can also say a little more. Today the day called `dark` is only required to have no Sunrise text. It does not say whether the result claims to come from another latitude. Under default options it must not, so I add an expectation that `dark.polarLatitude` is empty, which separates a missing time from a borrowed one.

The direct Umm al-Qura loop compares day, month and year with no adjustment. I extend it to the displayed text and to every nonzero adjustment the option allows, from -2 to 2. Moving a date by one day must give what `UmmAlQuraFromJulianDay` returns for the next day number. That catches a shift applied to the day field alone, which could yield day 31, and it also catches a shift that falls back to the civil calendar. With an adjustment of 1 on the first day of the loop, the present lines check nothing, while the new ones require the table's date for `kFirstDay2026 - 2999`.

The stored calendar test has a trap: the civil and Umm al-Qura calendars can give the same date. On such a day an ignored option would go unnoticed. I do not want to hard-code a date from memory, so the test searches forward from 1 January 2026 for the first day on which the two texts differ. The search stops after 3000 days, and `ASSERT_LT` fails if it finds none. The range stays within the days that the direct loop already requires to be in the table.

On that day the default text must be the civil one. With `HijriCalendar` stored as Umm al-Qura, the text must match the converter for adjustments of 0, -1 and 1, so the calendar and `HijriAdjust` are tested together. The six prayer texts must stay equal to the default day's, because neither option concerns the Sun. I take the stored spellings from `HighLatitudeKey`, `PolarDaysKey` and `HijriCalendarKey`, so the test does not carry its own copies of them.

Finally, the opening comment has to be brought up to date. It describes two shared helpers as "one" and "the other", which no longer holds with a third, and it should say which stored options the tests now follow. Only test code changes, and every existing expectation stays. I have not run anything; the new expectations follow from the documented behaviour of the options and from the direct tests beside them.

@@ -2,9 +2,11 @@
  * Checks that ComputeOptionDay with default options reproduces PrayerEngine's own day bit for bit.
  * It then checks how the high-latitude rules, the nearest-latitude polar rule, Umm al-Qura and
  * adjusted Hijri dates, and the clock and rounding text helpers each reshape that day. The
- * store-backed tests write settings and calculation options, then expect ComputeDay's texts and
- * Adhan moments to follow them. Day and SameBits are the shared helpers: one turns a Julian day
- * number into a civil DateRecord, the other compares doubles exactly.
+ * store-backed tests write settings and calculation options, among them the high-latitude rule, the
+ * polar rule and the Hijri calendar, then expect ComputeDay's texts and Adhan moments to follow
+ * them. Day, SameBits and InstallTestville are the shared helpers: the first turns a Julian day
+ * number into a civil DateRecord, the second compares doubles exactly, and the third fills a fresh
+ * store with the default settings and one current city.
  */
 #include "day/day_model.h"
 #include "day/day_options.h"
@@ -43,6 +45,18 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills the fresh store of a StoreTest: the default settings, the test zone at UTC, and Testville as
+// the current city. The coordinates are texts in hundredths of a degree, so "1075" is 10.75° east.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the test.
+void InstallTestville(const std::string& longitude, const std::string& latitude,
+                      UserMessages& messages)
+{
+    ASSERT_TRUE(InstallDefaultSettings());
+    testing::CreateTestZone();
+    testing::AddTestCity("Testville", longitude, latitude, messages);
+    ASSERT_TRUE(WriteSetting("CityName", "Testville"));
 }
 
 // Longitude is positive east (Seattle is -122.33) and zone is the UTC offset in hours.
@@ -204,6 +218,8 @@
     // Without the rule the same polar night has no sunrise.
     const OptionDay dark = ComputeOptionDay(18.96, 78.22, 1, Day(kFirstDay2026), 15, 15, 0, {});
     EXPECT_EQ(ClockText(dark.times[kSunrise], false), kNoTimeText);
+    // Nor does it claim to come from another latitude.
+    EXPECT_FALSE(dark.polarLatitude);
 
     // A twilight deeper than the night is no polar day when a night-portion
     // rule gives Fajr and Isha: Seattle in June keeps its own sunrise.
@@ -236,6 +252,18 @@
         EXPECT_EQ(shown.day, icu->day);
         EXPECT_EQ(shown.month, icu->month);
         EXPECT_EQ(shown.year, icu->year);
+        EXPECT_EQ(shown.text, HijriDateText(icu->day, icu->month, icu->year));
+        // Moved by some days, the date is the table's own for that many days later or earlier.
+        for (int adjust : {-2, -1, 1, 2})
+        {
+            const ShownHijri moved = HijriFor(Day(day), {HijriCalendar::kUmmAlQura, adjust});
+            const auto neighbour = UmmAlQuraFromJulianDay(day + adjust);
+            ASSERT_TRUE(neighbour);
+            EXPECT_FALSE(moved.civilInstead);
+            EXPECT_EQ(moved.text,
+                      HijriDateText(neighbour->day, neighbour->month, neighbour->year))
+                << "day " << day << " adjust " << adjust;
+        }
     }
     // 1 January 1800 lies before the table: the civil date, and said so.
     const int early = static_cast<int>(JulianDayNumber(1800, 1, 1));
@@ -317,13 +345,10 @@
 
 TEST_F(StoreTest, MainDisplayTextsFollowTheStoredOptions)
 {
-    ASSERT_TRUE(InstallDefaultSettings());
     testing::RecordingMessages messages;
-    testing::CreateTestZone();
     // The coordinate strings are hundredths of a degree, matching the 10.75 and 59.91 given to the
     // engine below.
-    testing::AddTestCity("Testville", "1075", "5991", messages);
-    ASSERT_TRUE(WriteSetting("CityName", "Testville"));
+    ASSERT_NO_FATAL_FAILURE(InstallTestville("1075", "5991", messages));
     const DateRecord date = Day(static_cast<int>(JulianDayNumber(2026, 3, 20)));
     const DayComputation plain = ComputeDay(date, messages);
     PrayerEngine engine;
@@ -362,11 +387,8 @@
 // minute while the display shows another.
 TEST_F(StoreTest, AdhanMomentsFollowTheAddedMinutesAndTheRounding)
 {
-    ASSERT_TRUE(InstallDefaultSettings());
     testing::RecordingMessages messages;
-    testing::CreateTestZone();
-    testing::AddTestCity("Testville", "-7938", "4365", messages);
-    ASSERT_TRUE(WriteSetting("CityName", "Testville"));
+    ASSERT_NO_FATAL_FAILURE(InstallTestville("-7938", "4365", messages));
     const DateRecord date = Day(static_cast<int>(JulianDayNumber(2026, 12, 7)));
     const DayComputation plain = ComputeDay(date, messages);
 
@@ -399,5 +421,96 @@
     }
 }
 
+// At 59.91° north in June the Sun never sinks 15° below the horizon, so the stored rule alone
+// places Fajr and Isha.
+TEST_F(StoreTest, StoredHighLatitudeRuleMovesOnlyFajrAndIsha)
+{
+    testing::RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(InstallTestville("1075", "5991", messages));
+    const DateRecord june = MakeDate(2026, 6, 21);
+    const DayComputation plain = ComputeDay(june, messages);
+    std::string previousFajr = plain.texts[kFajrText];
+    for (HighLatitudeRule rule : {HighLatitudeRule::kMiddleOfNight, HighLatitudeRule::kOneSeventh,
+                                  HighLatitudeRule::kTwilightAngle})
+    {
+        const std::string key = HighLatitudeKey(rule);
+        ASSERT_TRUE(WriteCalculationOption("HighLatitude", key));
+        const DayComputation day = ComputeDay(june, messages);
+        CalculationOptions options;
+        options.highLatitude = rule;
+        const OptionDay expected = ComputeOptionDay(10.75, 59.91, 0, june, 15, 15, 0, options);
+        for (int i = 0; i < kPrayerCount; ++i)
+            EXPECT_EQ(day.texts[kFajrText + i], ClockText(expected.times[i], false))
+                << key << " time " << i;
+        for (int i = kSunrise; i <= kMaghrib; ++i)
+            EXPECT_EQ(day.texts[kFajrText + i], plain.texts[kFajrText + i]) << key << " time " << i;
+        // The rules take different parts of the night, so a rule that was not read would show here.
+        EXPECT_NE(day.texts[kFajrText], previousFajr) << key;
+        previousFajr = day.texts[kFajrText];
+    }
+}
+
+// On 1 January the Sun does not rise at 78.22° north. The Adhan needs the borrowed times as much as
+// the display does.
+TEST_F(StoreTest, StoredPolarRuleGivesEachTextAndAdhanMomentATime)
+{
+    testing::RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(InstallTestville("1896", "7822", messages));
+    const DateRecord january = MakeDate(2026, 1, 1);
+    const DayComputation plain = ComputeDay(january, messages);
+    EXPECT_FALSE(plain.polarLatitude);
+    EXPECT_EQ(plain.texts[kSunriseText], kNoTimeText);
+    EXPECT_FALSE(plain.moments[kSunrise].hasTime);
+
+    ASSERT_TRUE(WriteCalculationOption("PolarDays", PolarDaysKey(PolarDays::kNearestLatitude)));
+    const DayComputation day = ComputeDay(january, messages);
+    CalculationOptions options;
+    options.polarDays = PolarDays::kNearestLatitude;
+    const OptionDay expected = ComputeOptionDay(18.96, 78.22, 0, january, 15, 15, 0, options);
+    ASSERT_TRUE(day.polarLatitude && expected.polarLatitude);
+    EXPECT_LT(*day.polarLatitude, 78.22);
+    EXPECT_NEAR(*day.polarLatitude, *expected.polarLatitude, 1e-6);
+    for (int i = 0; i < kPrayerCount; ++i)
+    {
+        EXPECT_NE(day.texts[kFajrText + i], kNoTimeText) << i;
+        EXPECT_EQ(day.texts[kFajrText + i], ClockText(expected.times[i], false)) << i;
+        EXPECT_TRUE(day.moments[i].hasTime) << i;
+    }
+}
+
+TEST_F(StoreTest, StoredHijriCalendarAndAdjustmentChooseTheDateText)
+{
+    // The two calendars can give the same date, so look for a day on which they differ: on any
+    // other an ignored option would pass.
+    const CalendarChoice ummAlQura{HijriCalendar::kUmmAlQura, 0};
+    const int end = kFirstDay2026 + 3000;
+    int differing = kFirstDay2026;
+    while (differing < end &&
+           HijriFor(Day(differing), ummAlQura).text == HijriFor(Day(differing), {}).text)
+        ++differing;
+    ASSERT_LT(differing, end);
+
+    testing::RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(InstallTestville("1075", "5991", messages));
+    const DateRecord date = Day(differing);
+    const DayComputation plain = ComputeDay(date, messages);
+    EXPECT_EQ(plain.texts[kHijriDateText], HijriFor(date, {}).text);
+
+    const std::string key = HijriCalendarKey(HijriCalendar::kUmmAlQura);
+    ASSERT_TRUE(WriteCalculationOption("HijriCalendar", key));
+    for (int adjust : {0, -1, 1})
+    {
+        ASSERT_TRUE(WriteCalculationOption("HijriAdjust", std::to_string(adjust)));
+        const auto icu = UmmAlQuraFromJulianDay(differing + adjust);
+        ASSERT_TRUE(icu);
+        const DayComputation day = ComputeDay(date, messages);
+        EXPECT_EQ(day.texts[kHijriDateText], HijriDateText(icu->day, icu->month, icu->year))
+            << adjust;
+        // The calendar names the day; it does not move the prayers.
+        for (int i = 0; i < kPrayerCount; ++i)
+            EXPECT_EQ(day.texts[kFajrText + i], plain.texts[kFajrText + i]) << i;
+    }
+}
+
 } // namespace
 } // namespace halvo
